The decoder for packed Impulse Tracker samples reports whether the packed data ended before the sample's last value, but the tests that decode complete streams drop that answer, and no test cuts a stream short to see it reported. A regression could flag intact samples as truncated, or let a truncated file pass as whole, without failing a test. Please have the tests expect a clean answer for round-tripped, hand-made and corpus samples. For a stereo stream cut at different points, they should expect the shortfall to be reported and the lost values to stay silent.

LeseITSamplePacked returns a bool that is true when the packed data ends before the sample's last value, and the values it lacks are meant to stay silent. The round-trip test, the loop over the 2.14 and 2.15 rows and the corpus test all call it as a plain statement. They then check DataSize and the bytes, so the returned answer goes nowhere. If the function started returning true for intact samples, none of these three places would notice.

These three places are also where the expected answer is certain. In the round trip, the decoded bytes must equal the original and the stream position must end at the stream's size, so nothing can be missing. The hand-made rows ask for three values and compare all three. In the corpus test, the existing checks compare the sample's size and bytes with the output of ITSampleCompression::Unpack, and the position with its BytesRead. Wrapping each call in EXPECT_FALSE therefore adds the missing check without touching the arguments or the checks that follow.

That covers only the clean answer, and a function that always returned false would still pass. The other half needs a stream that really is too short. I write its bytes by hand instead of cutting the encoder's output, because then the position of every field is known and the test does not depend on how the encoder chooses its widths.

Each block is 4, 0, 0x01, 0x04, 0x08, 0x3C: a length of 4, then 30 bits of fields, least significant bit first. The fields are a 9-bit 1, a 9-bit 2, the 9-bit code 258 that switches to width 3, and a 3-bit 7, which means -1. Their running sum is 1, 3, 2. The final field occupies bits 27 to 29, so it lies entirely in the last byte, and losing that one byte is certain to lose the third value. Two such blocks, left then right, make a stereo stream of 12 bytes that decodes to 6 bytes of sample data.

The cuts keep 12, 11, 7 or 6 bytes. With all 12, the answer must be false and the last output byte is 2. With 11, the right block still declares 4 bytes but has only 3, or 24 bits. The first two values use 18 of them, which leaves 6 of the 9 bits of the width code. The answer must be true and the last output byte must be 0. Keeping 7 bytes stops after half of the right block's length, and keeping 6 stops exactly between the channels. The cut at 6 matters most to me, because everything present decodes without a fault and a reader could easily take the stream for complete.

In every case the left channel is intact, so its frames must read 1, 3, 2. For the right channel I check only the last value. When the cut falls inside the block, the decoder could keep the values before the cut or discard the whole block, and the documented behaviour promises only that missing values stay silent. Pinning the other two would fix a detail that nobody has specified.

I run each cut through Unpack as well as through the sample reader. Unpack has separate RanOut and Complete fields, and the two must be opposites here because none of these streams contains a damaged block. The reader must then return the same answer as RanOut and hold the same 6 bytes. If only the reader's check fails, the fault is in how the result is passed on, not in the decoding itself.

I leave damaged blocks out of this table. A length of zero also stops decoding, but whether that should count as data running out is a separate question, and mixing it in would blur what these cases establish. Even the shortest cut still holds 48 bits for three values per channel, so a limit on the sample size derived from the available bits should not interfere, and DataSize can be expected to be 6 throughout.

@@ -78,7 +78,8 @@
     EXPECT_EQ(packed.Position(), 0);
 
     TEngineSample decoded(2);
-    decoded.LeseITSamplePacked(packed, original.DataSize, c.IT215, c.Channels == 2, c.Bits == 16);
+    // False: the data does not end before the last value.
+    EXPECT_FALSE(decoded.LeseITSamplePacked(packed, original.DataSize, c.IT215, c.Channels == 2, c.Bits == 16));
     EXPECT_EQ(decoded.Bits, c.Bits);
     EXPECT_EQ(decoded.Channels, c.Channels);
     ASSERT_EQ(decoded.DataSize, original.DataSize);
@@ -150,7 +151,7 @@
     TEngineSample s(1);
     TKavoStream in;
     RefillPacked(in, stream);
-    s.LeseITSamplePacked(in, 3, r.IT215, false, false);
+    EXPECT_FALSE(s.LeseITSamplePacked(in, 3, r.IT215, false, false));
     ASSERT_EQ(s.DataSize, 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(int8_t(s.Data()[i]), r.Expected[i]) << i;
   }
@@ -167,6 +168,44 @@
   ASSERT_EQ(s.DataSize, 6u);
   const int8_t expected[6] = {1, 0, 3, 0, 2, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(int8_t(s.Data()[i]), expected[i]) << i;
+}
+
+TEST(EngineSampleITPacked, StreamCutShortIsReported) {
+  // 8-bit stereo, 2.14: the left and the right block both hold the running sum 1, 3, 2 as the
+  // fields 1 and 2 (9 bits), the code to width 3 (9 bits) and -1 (3 bits). The last field lies
+  // wholly in the block's last byte.
+  const std::vector<uint8_t> whole = {4, 0, 0x01, 0x04, 0x08, 0x3C, 4, 0, 0x01, 0x04, 0x08, 0x3C};
+  struct TCut {
+    const char* Name;
+    size_t Kept;  // bytes of the stream that are there
+    bool RanOut;
+  };
+  const TCut cuts[] = {
+      {"whole stream", 12, false},
+      {"inside the right block", 11, true},
+      {"inside the right block's length", 7, true},
+      {"between the blocks", 6, true},
+  };
+  for (const TCut& c : cuts) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> bytes(whole.data(), whole.data() + c.Kept);
+    std::vector<uint8_t> out(6, 0);
+    const auto r = ITSampleCompression::Unpack(bytes.data(), bytes.size(), out.data(), 3, 2, false, false);
+    EXPECT_EQ(r.RanOut, c.RanOut);
+    EXPECT_EQ(r.Complete, !c.RanOut);
+    // The left channel is there in every case; the right one's last value only in the whole stream.
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(out[4], 2);
+    EXPECT_EQ(out[5], c.RanOut ? 0 : 2);
+    // The engine's reader gives the same answer and the same data.
+    TEngineSample s(1);
+    TKavoStream in;
+    RefillPacked(in, bytes);
+    EXPECT_EQ(s.LeseITSamplePacked(in, 6, false, true, false), c.RanOut);
+    ASSERT_EQ(s.DataSize, 6u);
+    EXPECT_EQ(std::memcmp(s.Data(), out.data(), out.size()), 0);
+  }
 }
 
 TEST(EngineSampleITPacked, DeclaredSizeBeyondTheDataAllocatesNoMore) {
@@ -217,7 +256,7 @@
         TKavoStream in;
         RefillPacked(in, b);
         in.Seek(data);
-        s.LeseITSamplePacked(in, uint32_t(out.size()), it215, stereo, bit16);
+        EXPECT_FALSE(s.LeseITSamplePacked(in, uint32_t(out.size()), it215, stereo, bit16));
         ASSERT_EQ(s.DataSize, out.size());
         EXPECT_EQ(std::memcmp(s.Data(), out.data(), out.size()), 0);
         EXPECT_EQ(size_t(in.Position()), data + r.BytesRead);
